The ETC list is hard to read when its labels are short: the row names are the built-in abbreviations, and the page's own wording shows up only after switching to long labels. Once the list is scrolled sideways, the row name can also be out of view while a value cell is being read. Hovering over a cell should show a tool tip that names its event and, for a value cell, its column. It should use the page's full wording in either label mode and the short names where the page has none. The text in the cells must stay as it is today.

FillEditorChoices gives each row its name. It starts from kShortRowNames and replaces that with a page static's text only when LongLabels() is true and there is a parent widget. In short mode the page's wording for the event therefore never reaches the user through this list, even though the page may hold a QLabel with the matching id. Nothing in this function sets a tool tip on the cell either.

The name also sits in one column, kType. The list is a table that scrolls, so a user who has moved sideways to the dial-up column can lose sight of the name and has to count rows to know which event a value belongs to. A tool tip that carries both the event and the column solves this and the short-label problem together, without widening anything or changing the label mode.

The obvious way is to call setToolTip on the items in FillEditorChoices, next to the existing setText. I decide against it because that function touches only the kType item, and I know of no guarantee that the value cells already have items when it runs. The grid refreshes its rows after filling the choices, so on the first pass some items are probably still missing, and the tips would silently be missing with them. Answering the ToolTip event on the viewport depends only on the model index under the mouse, so it works whether or not an item exists.

An override of viewportEvent in the list itself would be the usual Qt place, but it needs a declaration in the class, and the feature can stay inside this source file. A small QObject event filter in the unnamed namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT. The constructor installs it on the viewport and makes the grid its parent, so the two share a lifetime.

The search for a page static by control id is now needed in two situations: for the cell name in long mode and for the tips in both modes. I move it into one helper, PageLabel, and keep its rule that the last matching QLabel wins. It returns the label and not its text on purpose. Today a matching label with empty text gives an empty cell name in long mode, and a null check on the pointer preserves exactly that, while a check for empty text would bring the short name back. The helper also takes over the check for a missing parent.

For the tips I want a slightly different rule. A tip reading only ", " would be useless, so an empty label falls back to the short text there. Page captions can also end in " :", which is how the base grid treats them when it builds long column captions, so I trim the text and drop one trailing colon. This applies to the tip text only; the cell names keep label->text() unchanged.

Take the cell in row 1, column kDuration, in short mode, with a page static of id 4031 reading "Loss of video signal" and a duration caption reading "Duration :". Today the name cell reads "Video Loss", and this list supplies no tip. With the new lines the name cell still reads "Video Loss", hovering over it shows "Loss of video signal", and hovering over the duration cell shows "Loss of video signal, Duration". In long mode the name cell reads "Loss of video signal", as it does today, and the tips are the same as in short mode.

If the grid has no parent, PageLabel returns null for every id. Row 0 then gets the tip "Hard Disk" on its name cell, and its value cells get "Hard Disk" followed by the column's short caption. Over the empty area below the rows, indexAt gives an invalid index, and the filter returns false, so the view handles the event as it does now. Passing visualRect to QToolTip::showText makes the tip disappear when the mouse leaves the cell, so a tip for one event does not linger over the next row.

The text is looked up on each hover and not stored. The search through the page's labels runs at most twice per tip, which is negligible at hover speed, and a page whose statics change their language gets correct tips without any refresh. Two comments need to follow: the opening one, which says the class only names rows and reports selection, and the one on kShortRowNames, which describes the cells but not the tips.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and compare QToolTip::text(). It should cover a name cell and a value cell in both label modes, a caption with a trailing " :", and a grid without page labels. It should also pin the cell names in both modes, including the empty label in long mode, because the shared lookup must leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Tells CEventReactionGrid where the ETC rows live in the camera part. Duration and alarm mask are
  * arrays indexed by row, and each on/off column is one byte whose bit n belongs to row n. The base
- * grid does the cell text, editors and commits; this class only names the rows and reports
- * selection.
+ * grid does the cell text, editors and commits; this class only names the rows, answers tool tip
+ * requests with the event and column of the cell, and reports selection.
  */
 #include "remotesetup/CEtcEventList.h"
 
@@ -11,8 +11,10 @@
 #include "controls/ControlWindows.h"
 #include "dvrlib/DvrCameraConfig.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -20,7 +22,8 @@
 
 // The page's statics that name the rows in long mode.
 constexpr UINT kRowNameIds[CEtcEventList::kRows] = {4030, 4031, 4032};
-// These names are used unless long labels are on and a page static with the matching id is found.
+// The cells show these names unless long labels are on and a page static with the matching id is
+// found. The tool tips use them only when the page has no text for the row.
 const char* const kShortRowNames[CEtcEventList::kRows] = {"Hard Disk", "Video Loss", "Password"};
 
 const SetupGridColumn kColumnTable[] = {
@@ -35,9 +38,68 @@
 const CEventReactionGrid::ReactionLayout kLayout = {CEtcEventList::kDuration, CEtcEventList::kAlarm,
                                                     CEtcEventList::kColumns, 5300};
 
+// Every QLabel below the page is searched by control id; if several match, the last one found wins.
+// Null without a page or a match.
+const QLabel* PageLabel(const QWidget* page, UINT id)
+{
+    const QLabel* found = nullptr;
+    if (page) {
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            if (GetDlgCtrlID(label) == id)
+                found = label;
+    }
+    return found;
+}
+
+// The page's text for id without its trailing " :", or shortText when the page has none.
+QString TipPart(const QWidget* page, UINT id, const char* shortText)
+{
+    QString text;
+    if (const QLabel* label = PageLabel(page, id))
+        text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.isEmpty() ? QString::fromLatin1(shortText) : text;
+}
+
+// Answers the tool tip requests of the grid's viewport: the event, and for a value cell also the
+// column. The texts are read on each hover, so they always follow the page's current wording.
+class CCellTipFilter : public QObject {
+public:
+    explicit CCellTipFilter(CEtcEventList* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (!cell.isValid())
+            return false;
+        const QWidget* page = m_grid->parentWidget();
+        QString tip = TipPart(page, kRowNameIds[cell.row()], kShortRowNames[cell.row()]);
+        if (cell.column() != CEtcEventList::kType) {
+            const SetupGridColumn& column = kColumnTable[cell.column()];
+            tip = QStringLiteral("%1, %2").arg(
+                tip, TipPart(page, column.captionId, column.shortCaption));
+        }
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    CEtcEventList* m_grid;
+};
+
 }  // namespace
 
-CEtcEventList::CEtcEventList(QWidget* parent) : CEventReactionGrid(kLayout, parent) {}
+CEtcEventList::CEtcEventList(QWidget* parent) : CEventReactionGrid(kLayout, parent)
+{
+    // The filter is a child of the grid and is deleted with it.
+    viewport()->installEventFilter(new CCellTipFilter(this));
+}
 
 std::span<const SetupGridColumn> CEtcEventList::Columns() const
 {
@@ -83,12 +145,9 @@
     // The row names: the page's statics in long mode.
     for (int row = 0; row < kRows && row < rowCount(); ++row) {
         QString name = QString::fromLatin1(kShortRowNames[row]);
-        if (LongLabels() && parentWidget()) {
-            // Every QLabel below the parent is searched by control id; if several match, the last
-            // one found wins.
-            for (const QLabel* label : parentWidget()->findChildren<QLabel*>())
-                if (GetDlgCtrlID(label) == kRowNameIds[row])
-                    name = label->text();
+        if (LongLabels()) {
+            if (const QLabel* label = PageLabel(parentWidget(), kRowNameIds[row]))
+                name = label->text();
         }
         if (QTableWidgetItem* cell = item(row, kType))
             cell->setText(name);
